The redraw tests describe the same things several times over. The view a frame meets is spelled out once in the fake world, again in the cursor case table, and copied between them field by field. Two tests install nearly identical screenshot savers, one of them through a static list, and searches of the call log and the violation set-up are repeated by hand. Please give each of these one definition, so that a new view setting or case is cheap to add. Keep every check and case. A failing debug log and keys case should also say in words which combination it was.

The fixture works by pointing seam lambdas at a `frame_world`, letting a test change that world, and comparing what was recorded. That design is sound, but the tests around it have grown copies of the same facts. I want to remove those copies without changing what is checked.

The clearest case is the view. `frame_world` holds `tacops`, `view_slot`, `mouse_flight`, `hud_look` and `menu_open` as separate members. `cursor_case` declares the same five again, and the loop then assigns them one at a time. If someone adds a view setting, it has to go into the world, the case struct and the assignments. Missing the last of these compiles silently, because the case would simply run with the world's default.

So I put the five members into a small `view_state` struct. The world holds one as `view`, each cursor case holds one too, and the loop does `world.view = c.view`. The five seams that report these values read them through `f->view`. I leave `violation` in `frame_world`, because it is not a view setting: `rules_violation_take` clears it when it is read, and no cursor case sets it.

I consider having `frame_world` inherit from `view_state`, which would leave `f->tacops` and the others as they are. Copying a case in would then need a cast or a slice assignment to the base part, which is harder to read than a plain member assignment. The composed member costs a few longer expressions, and I prefer that.

Nesting the view also makes the table easier to read. The row for "menu over mouse flight" is currently `false, 0, true, false, true, true, nullptr`, where the last two `true` values mean different things: the menu is open, and the cursor is expected to be shown. In the new row the inputs are `{false, 0, true, false, true}` and the expected `true` stands outside the braces. The inputs and the expectation can no longer run together by eye.

The call log has a similar problem on a smaller scale. Nine seams push into `f->calls` directly, and the cursor test searches it twice with a full `std::find` over begin and end. I give `frame_world` a `record` function for the seams and a `called` function for the tests. The checks become `world.called(c.extra_call)` and `world.called("draw_all")`. The vector itself stays public, because tests that care about order still need to compare or index it.

Take the "tactical screen" row as an example. Today the loop copies five values, and the test then looks for "tacops_draw" by comparing an iterator with `end()`, and for "draw_all" by comparing the result of such a search with `!c.tacops`. Afterwards one assignment sets the same five values, `called("tacops_draw")` has to be true, and `called("draw_all")` has to equal `!c.view.tacops`, which is false. Both conditions are the ones tested now.

The screenshot tests each install their own `screen_save`. Both write the bytes "png" to the requested file and return true, and one also remembers the name. Because a captureless lambda cannot reach a local variable, that one keeps a static vector and clears it by hand for the case where the test runs twice in one process. The fixture already solves this problem for every other seam through `f`, so the static is a workaround that is not needed.

I therefore install one saver in `SetUp` and let it append to a `saved` list in the world. Since `world` is a fixture member, the list starts empty for each test, and the clearing goes away together with its comment. The saver is now present in the tests that never ask for a screenshot as well. That should be harmless, because the header ties saving to a request, and the first screenshot test still draws a frame without a request and expects `saved` to be empty.

That test's final checks also become one. It asserts a size of two and then compares both names, which together say that the list equals "shots/PHOTO001.PNG" followed by "shots/PHOTO003.PNG". Comparing the whole vector says the same and prints the full list on failure, even when the count is wrong. The second screenshot test uses the shared saver and keeps its own checks as they stand.

For violations, two tests set the flag, draw a frame and then read a running total. I add `violation_cost()` to the fixture, which does those steps and returns the difference between the totals after and before. In the view 31 check the total is 10 before the frame and is expected to be 10 after it, so the reader has to know the history to see that nothing was charged. With the helper the expectation is simply 0, and it fails for exactly the same charges.

The debug log test gains more from this. Its table lists all four combinations of log and keys, and each row carries the same 10 points, although the point of the test is that the number does not vary. Two nested loops over `false` and `true` produce the same four combinations with a single expected 10. The helper measures a difference, so zeroing the total before each pass is no longer necessary, and neither is the comment that explains it.

The order of the combinations changes a little: both passes without the log now come before both passes with it. Each pass still calls `debug_log_reset_for_tests()`, opens the log when asked and sets `debug_keys` itself, so no pass relies on a setting chosen by the one before. Running the passes without the log first is, if anything, the cleaner order, because nothing in this test has opened the log by then.

The trace for those cases is one output that reads differently. At present the log without the keys prints as 2, and a comment has to explain the encoding. Afterwards the same combination prints "log open, no debug keys", so the number and its comment can both go. This only affects the message that accompanies a failure.

No new test is needed, since the existing ones pin the behaviour and I keep all their conditions. What I want to verify by reading is that the six cursor rows carry their old values in the old order, because a slip there would test a different view. The reset with `frame_world{}` also has to stay ahead of the view assignment. It replaces the contents and not the object, so `f` remains valid, and the nested view goes back to its defaults along with everything else.

@@ -26,13 +26,18 @@
 
 namespace {
 
-// The display, tactical screen and player as the drawing of a frame meets them.
-struct frame_world {
+// What decides the view and the cursor of a frame; a test case can hold one and hand it over whole.
+struct view_state {
     bool tacops = false;
     int view_slot = 0;
     bool mouse_flight = false;
     bool hud_look = false;
     bool menu_open = false;
+};
+
+// The display, tactical screen and player as the drawing of a frame meets them.
+struct frame_world {
+    view_state view;
     // Pending until rules_violation_take reads it, which clears it, so a test must set it again
     // for each charge.
     bool violation = false;
@@ -41,6 +46,13 @@
     // alone.
     std::vector<int> cursor;
     int violations = 0;
+    // The screenshot files written, in order.
+    std::vector<std::string> saved;
+
+    void record(const std::string& call) { calls.push_back(call); }
+    bool called(const std::string& call) const {
+        return std::find(calls.begin(), calls.end(), call) != calls.end();
+    }
 };
 // The seam lambdas capture nothing and reach the running test's world through this pointer, which
 // is set only between SetUp and TearDown.
@@ -52,28 +64,34 @@
         screenshot_reset_for_tests();
         f = &world;
         shell_seams_t& s = shell_seams;
-        s.frame_switches_reset = [] { f->calls.push_back("switches"); };
-        s.view_slot = [] { return f->view_slot; };
-        s.view_mode_set = [](int mode) { f->calls.push_back("view_mode " + std::to_string(mode)); };
+        s.frame_switches_reset = [] { f->record("switches"); };
+        s.view_slot = [] { return f->view.view_slot; };
+        s.view_mode_set = [](int mode) { f->record("view_mode " + std::to_string(mode)); };
         s.rules_violation_take = [] {
             const bool v = f->violation;
             f->violation = false;
             return v;
         };
         s.player_add_violations = [](int points) { f->violations += points; };
-        s.tacops_watching = [] { return f->tacops; };
-        s.tacops_draw = [](int) { f->calls.push_back("tacops_draw"); };
-        s.radar_contacts_refresh = [] { f->calls.push_back("radar"); };
-        s.camera_view_key = [](int) { f->calls.push_back("camera_view_key"); };
-        s.mouse_flight = [] { return f->mouse_flight; };
-        s.view_flags_clear = [] { f->calls.push_back("view_flags_clear"); };
-        s.hud_look = [] { return f->hud_look; };
-        s.menu_open = [] { return f->menu_open; };
-        s.draw_all = [] { f->calls.push_back("draw_all"); };
+        s.tacops_watching = [] { return f->view.tacops; };
+        s.tacops_draw = [](int) { f->record("tacops_draw"); };
+        s.radar_contacts_refresh = [] { f->record("radar"); };
+        s.camera_view_key = [](int) { f->record("camera_view_key"); };
+        s.mouse_flight = [] { return f->view.mouse_flight; };
+        s.view_flags_clear = [] { f->record("view_flags_clear"); };
+        s.hud_look = [] { return f->view.hud_look; };
+        s.menu_open = [] { return f->view.menu_open; };
+        s.draw_all = [] { f->record("draw_all"); };
         s.device_show_cursor = [](bool v) { f->cursor.push_back(v); };
         s.player_craft_exists = [] { return true; };
-        s.sound_craft_loops = [] { f->calls.push_back("craft_loops"); };
-        s.sound_listener_update = [] { f->calls.push_back("listener"); };
+        s.sound_craft_loops = [] { f->record("craft_loops"); };
+        s.sound_listener_update = [] { f->record("listener"); };
+        s.screen_save = [](const char* file) {
+            f->saved.push_back(file);
+            // The file must really appear, as the next search goes by what is in the folder.
+            test_support::write_file(file, "png");
+            return true;
+        };
         cursor_wanted = true;
         screen_id = kScreenInFlight;
     }
@@ -83,6 +101,14 @@
         set_game_state(0, nullptr, 0);
         debug_log_reset_for_tests();
     }
+    // Draws one frame with a violation pending and returns the points that frame charged.
+    int violation_cost() {
+        const int before = world.violations;
+        world.violation = true;
+        Redraw_The_World();
+        return world.violations - before;
+    }
+
     // Declared first, so it is built before SetUp replaces the seams and destroyed after the other
     // members.
     shell_state_guard state_;
@@ -117,10 +143,8 @@
 
     // The tactical screen's own view keeps its mode and forgives nothing.
     world.calls.clear();
-    world.view_slot = 31;
-    world.violation = true;
-    Redraw_The_World();
-    EXPECT_EQ(world.violations, 10);
+    world.view.view_slot = 31;
+    EXPECT_EQ(violation_cost(), 0);
     // In the first frame this place held view_mode 2; radar here shows that the mode was not set.
     EXPECT_EQ(world.calls[1], "radar");
 }
@@ -128,43 +152,33 @@
 // The penalty does not depend on the debug log, which a dedicated server
 // always opens, nor on the debug keys: every game plays by the same rules.
 TEST_F(Redraw, AViolationCostsTheSameWithOrWithoutTheDebugLogAndKeys) {
-    struct debug_case {
-        bool log, keys;
-        int points;
-    };
-    const debug_case cases[] = {{false, false, 10}, {true, false, 10}, {true, true, 10}, {false, true, 10}};
-    for (const debug_case& c : cases) {
-        // Reads as two bits: 2 is the log without the keys, 3 is both.
-        SCOPED_TRACE(c.log * 2 + c.keys);
-        debug_log_reset_for_tests();
-        if (c.log) debug_log_open();
-        debug_keys = c.keys;
-        // Without this the total would run on, 10 then 20, and hide what one case cost.
-        world.violations = 0;
-        world.violation = true;
-        Redraw_The_World();
-        EXPECT_EQ(world.violations, c.points);
+    for (bool log : {false, true}) {
+        for (bool keys : {false, true}) {
+            SCOPED_TRACE(std::string(log ? "log open" : "no log") + (keys ? ", debug keys" : ", no debug keys"));
+            debug_log_reset_for_tests();
+            if (log) debug_log_open();
+            debug_keys = keys;
+            EXPECT_EQ(violation_cost(), 10);
+        }
     }
 }
 
 TEST_F(Redraw, CursorFollowsTheViewAndTheMenus) {
     struct cursor_case {
         const char* name;
-        bool tacops;
-        int view_slot;
-        bool mouse_flight, hud_look, menu_open;
+        view_state view;
         bool shown;
         const char* extra_call;
     };
     // Mouse flight and view 24 hide the cursor; an open menu or the tactical screen brings it back
     // even over mouse flight. View 32 keeps it shown and adds a camera call.
     const cursor_case cases[] = {
-        {"plain flight", false, 0, false, false, false, true, nullptr},
-        {"mouse flight", false, 0, true, false, false, false, nullptr},
-        {"mouse look view", false, 24, false, false, false, false, "view_flags_clear"},
-        {"menu over mouse flight", false, 0, true, false, true, true, nullptr},
-        {"camera view", false, 32, false, false, false, true, "camera_view_key"},
-        {"tactical screen", true, 0, true, false, false, true, "tacops_draw"},
+        {"plain flight", {false, 0, false, false, false}, true, nullptr},
+        {"mouse flight", {false, 0, true, false, false}, false, nullptr},
+        {"mouse look view", {false, 24, false, false, false}, false, "view_flags_clear"},
+        {"menu over mouse flight", {false, 0, true, false, true}, true, nullptr},
+        {"camera view", {false, 32, false, false, false}, true, "camera_view_key"},
+        {"tactical screen", {true, 0, true, false, false}, true, "tacops_draw"},
     };
     for (const cursor_case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -172,27 +186,23 @@
         // Replaces the contents, not the object, so f stays valid and the last case's calls are
         // gone.
         world = frame_world{};
-        world.tacops = c.tacops;
-        world.view_slot = c.view_slot;
-        world.mouse_flight = c.mouse_flight;
-        world.hud_look = c.hud_look;
-        world.menu_open = c.menu_open;
+        world.view = c.view;
         Redraw_The_World();
         EXPECT_EQ(cursor_wanted, c.shown);
         ASSERT_FALSE(world.cursor.empty());
         EXPECT_EQ(world.cursor.back(), c.shown ? 1 : 0);
         if (c.extra_call) {
-            EXPECT_NE(std::find(world.calls.begin(), world.calls.end(), c.extra_call), world.calls.end());
+            EXPECT_TRUE(world.called(c.extra_call));
         }
         // The tactical screen draws instead of the world.
-        EXPECT_EQ(std::find(world.calls.begin(), world.calls.end(), "draw_all") != world.calls.end(), !c.tacops);
+        EXPECT_EQ(world.called("draw_all"), !c.view.tacops);
     }
     // Looking around the HUD leaves the cursor as it was.
     for (bool before : {false, true}) {
         // Both starting values are tried, since one alone would also pass if this view forced the
         // cursor to that value.
         world = frame_world{};
-        world.hud_look = true;
+        world.view.hud_look = true;
         cursor_wanted = before;
         Redraw_The_World();
         EXPECT_EQ(cursor_wanted, before);
@@ -201,38 +211,22 @@
 }
 
 TEST_F(Redraw, ScreenshotTakesTheFirstFreeNameInTheShotsFolder) {
-    // Static because the seam lambda captures nothing; cleared next since it keeps its contents if
-    // the test runs again in the same process.
-    static std::vector<std::string> saved;
-    saved.clear();
-    shell_seams.screen_save = [](const char* file) {
-        saved.push_back(file);
-        // The file must really appear, as the next search goes by what is in the folder.
-        test_support::write_file(file, "png");
-        return true;
-    };
     dir.write("shots/PHOTO000.PNG", "older");
     dir.write("shots/photo002.png", "older");
 
     Redraw_The_World();  // nothing requested
-    EXPECT_TRUE(saved.empty());
+    EXPECT_TRUE(world.saved.empty());
     // 000 is taken, so the first shot gets 001; the second passes 001 and 002 and gets 003. The
     // lower-case photo002.png counts as taken too.
     for (int i = 0; i < 2; ++i) {
         screenshot_request();
         Redraw_The_World();
     }
-    ASSERT_EQ(saved.size(), 2u);
-    EXPECT_EQ(saved[0], "shots/PHOTO001.PNG");
-    EXPECT_EQ(saved[1], "shots/PHOTO003.PNG");
+    EXPECT_EQ(world.saved, (std::vector<std::string>{"shots/PHOTO001.PNG", "shots/PHOTO003.PNG"}));
     EXPECT_FALSE(dir.exists("Shots"));  // the folder of another case is the same folder
 }
 
 TEST_F(Redraw, ScreenshotFolderIsMadeWhenMissingAndNothingIsSavedPastTheLastName) {
-    shell_seams.screen_save = [](const char* file) {
-        test_support::write_file(file, "png");
-        return true;
-    };
     screenshot_request();
     EXPECT_TRUE(screenshot());
     EXPECT_TRUE(dir.exists("Shots/PHOTO000.PNG"));
